paintGlobe() is meant to draw the same globe on any painter, but it only works properly on a fresh one. It leaves its own pen and brush on the caller's painter, and its land ignores the caller's clip. A brush origin or composition mode set earlier spoils its colours, and without antialiasing its edges are jagged. The globe should come out smooth and correctly coloured regardless of those settings, stay inside the caller's clip, and leave the painter as it was. The images from drawGlobe() and the SVG from drawGlobeSvg() must stay exactly the same.

The declared purpose of paintGlobe() is to put the same drawing on any painter, an SVG generator included. The present code meets that only for a painter that has just been created and is thrown away afterwards. drawGlobe() and drawGlobeSvg() both use it that way, which is why the weakness does not show in their output. A widget or a larger picture that draws the globe among other things would run into it.

The first problem is what stays behind. The last step sets a pen of QColor(10, 20, 50) with the rim's width, sets Qt::NoBrush and draws the ellipse, and then the function returns. The save() and restore() pair inside the function belongs to the land and closes before that step. Take a caller with a red pen and a yellow brush who draws a globe of size 64 at scale 1. The rim is max(1, round(64 / 32)), which is 2, so the caller's next rectangle gets a dark outline 2 wide and no fill. Afterwards it should be red and yellow, as the caller set it up.

The second problem is the clip. setClipPath(disc) with no operation argument means Qt::ReplaceClip, so the caller's clip is lost while the land is being drawn. Suppose a caller clips to the left half of that 64 pixel icon, x from 0 to 32. The sea and the rim respect the limit, because they are drawn outside the inner save() and restore(), but the land spreads across the right half too. With Qt::IntersectClip the land is limited to the part of the disc inside x below 32. On a painter without a clip, Qt treats the intersection as a replacement, so nothing changes for drawGlobe() or drawGlobeSvg().

The third problem is the brush origin, which Qt adds to the position of every gradient. The land gradient is centred at (-0.3, -0.3) with a radius of 1.4, in coordinates where the disc has radius 1. If the caller's brush origin is (8, 8), that centre moves to (7.7, 7.7), about 10.9 units from the middle of the disc. The whole disc then lies beyond the gradient's end, and the land becomes one flat colour. With the origin set to (0, 0) for the duration of the drawing, the centre is back at (-0.3, -0.3) and the shading returns.

The fourth is the composition mode. The gloss runs from white with alpha 190 to white with alpha 0, which only makes sense when it is blended over what lies beneath. If the painter still carries CompositionMode_Source, perhaps from clearing a pixmap, the gloss writes those alpha values straight into the target and erases the sea and land where it fades out. The globe is a stack of layers, so SourceOver is the only mode that suits it, and I set that explicitly.

Antialiasing belongs to the same group. Both functions in this file switch it on before they call paintGlobe(), so the smooth edge depends on each caller remembering to do so. A caller who forgets gets a jagged rim and coast, which is not the same drawing. I therefore set the hint where the layers are painted and drop it from the two functions. A caller who leaves antialiasing off on purpose will now get a smooth globe, but the hint is back to its former value when paintGlobe() returns.

The obvious remedy is save() at the top of paintGlobe() and restore() at the bottom, and that is nearly what I want. The catch is the SVG. On a paint engine like the generator's, save() passes the pending state on at once, and the generator can then write a group for it with nothing inside. A test compares the committed icon with drawGlobeSvg() for equality, so even a harmless extra group would break it, and the shipped file would change for no benefit.

So I separate the two concerns. The drawing itself moves into an internal function, paintLayers(), which assumes a suitable painter and may leave its pen and brush behind. paintGlobe() keeps its signature and becomes the careful entrance: it saves, sets the mode and the origin, calls paintLayers() and restores. drawGlobeSvg() owns its painter and ends it right after the globe, so it has nothing to protect and calls paintLayers() directly. The generator then receives the same sequence of drawing calls as today.

I considered two alternatives. Remembering the pen and brush by hand and putting them back would avoid save(), but the brush origin cannot be handled that way, because QPainter::brushOrigin() returns a whole-number QPoint and would lose a fractional origin. Stroking the disc with strokePath() would avoid setting a pen at all, but the generator would then get a path where it now gets an ellipse, and the SVG text would differ again.

Some settings should remain the caller's. The transform decides where the globe goes, and the clip decides how much of it shows, so paintGlobe() leaves both in force. Opacity also passes through and applies to each layer separately, as it does now. I do not reset it, because a caller who sets it presumably wants a fainter globe.

For drawGlobe() the path through paintGlobe() makes no difference to the pixels. Its painter is new, so the mode is already SourceOver, the brush origin is already zero and there is no clip to intersect with. Antialiasing is on before the first layer, as before.

The existing comparisons of the drawn icons and the SVG should pass untouched, and they guard the part that must not move. New tests should give paintGlobe() a painter with an unusual pen, brush, brush origin and composition mode, and with antialiasing off. They should check that the pixels equal those from a fresh antialiased painter, and that the settings read back unchanged afterwards. A second case should clip to the left half and check that the right half of the image stays transparent.

@@ -38,10 +38,13 @@
     return outline;
 }
 
-}  // namespace
+// The globe's layers, from the sea up to the rim, for a painter that blends each over the last
+// and has its brush origin at zero. The pen, the brush and the render hint set here stay set.
+void paintLayers(QPainter& painter, double size, double scale)
+{
+    // The rim and the coast are jagged without it.
+    painter.setRenderHint(QPainter::Antialiasing);
 
-void paintGlobe(QPainter& painter, double size, double scale)
-{
     // The rim is 2 pixels wide at the window's 67 and the theme's 64, 1 at the small sizes,
     // and grows with the icon from there; the margin outside it is three quarters of it.
     const double rim = std::max(1.0, std::round(size / 32)) * scale;
@@ -58,7 +61,8 @@
     painter.fillPath(disc, sea);
 
     painter.save();
-    painter.setClipPath(disc);
+    // Within the clip the painter came with, if it has one: the land must not reach past it.
+    painter.setClipPath(disc, Qt::IntersectClip);
     painter.translate(centre);
     painter.scale(radius, radius);
     QRadialGradient land(QPointF(-0.3, -0.3), 1.4);
@@ -72,7 +76,8 @@
     painter.drawPolygon(greenland());
     painter.restore();
 
-    // The gloss: a soft white highlight in the upper left.
+    // The gloss: a soft white highlight in the upper left. It fades to full transparency, so it
+    // has to blend with the layers below and not replace them.
     QRadialGradient gloss(centre - QPointF(radius, radius) * 0.45, radius * 0.75);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 190));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -83,6 +88,21 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+}  // namespace
+
+void paintGlobe(QPainter& painter, double size, double scale)
+{
+    // The painter comes with whatever its owner set for other drawings. The transform, the clip
+    // and the opacity say where and how the globe shows, so they hold. The settings that would
+    // spoil the layers are put aside, and restore() brings them back with the pen and the brush.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Gradients are placed relative to the brush origin; the globe's count from the icon's corner.
+    painter.setBrushOrigin(0, 0);
+    paintLayers(painter, size, scale);
+    painter.restore();
+}
+
 QImage drawGlobe(int size)
 {
     // Drawn four times larger and scaled down, for smooth edges inside the disc.
@@ -90,7 +110,6 @@
     QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintGlobe(painter, size, scale);
     painter.end();
 
@@ -117,8 +136,10 @@
     generator.setTitle(QStringLiteral("Orvella Beacon"));
     generator.setDescription(QStringLiteral("A globe with North and Central America"));
     QPainter painter(&generator);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintGlobe(painter, size);
+    // The painter is new and draws nothing after the globe, so it has no settings to protect.
+    // The save() in paintGlobe() would hand the state to the generator at once, which can write
+    // a group with nothing in it.
+    paintLayers(painter, size, 1);
     painter.end();
     return svg.data();
 }
